The hand-built LZ block tests check match lengths and distances only at a few middle values. The points where the format changes shape are untested: the longest length without the extra byte, the longest length with it, and the farthest one-byte and two-byte distances. A match reaching exactly to the first output byte is not checked at those distances either. Escape values are tried only singly. Please cover these edges, with matches that fit and matches that reach one byte too far, so that an off-by-one in the decoder is caught. Existing checks must stay as strict as they are.

The stream format packs a match into a variable number of bytes. After the escape comes a code byte whose upper five bits hold the low part of length minus 4. Bit 2 of the code announces an extra length byte, and the two lowest bits give the number of distance bytes minus one. Decoders of such a format usually go wrong where one form hands over to the next, so those are the values I want the tests to name.

The present table stays away from those points. Its matches have lengths such as 10, 100, 4 and 5, and distances such as 1, 3, 300 and 70000. The extra length byte and all three distance widths are used, but never at their limits. A decoder that treated a distance of 256 or 65536 wrongly could still pass these rows.

The edges follow from the arithmetic. Five bits hold 0 to 31, so 35 is the longest length without the extra byte and 36 is the shortest that needs it. With eight more bits the largest stored value is 8191, which gives a length of 8195. Distances are stored less one, so 256 is the farthest in one byte, 65536 the farthest in two, and 257 and 65537 are the first that need one byte more.

Writing these cases as literal byte lists, as the present rows do, would mean 24 combinations of four lengths and six distances, each with hand-computed bytes. That is hard to review, and a slip in the bytes would look like a decoder fault. I prefer a small `MatchBytes` helper that takes the escape, the length and the distance and produces the bytes. The hand-written rows keep their byte lists, so the format is still anchored by bytes that do not come from the helper.

I considered relying on `quapack::EncodeLzBlock` for the edges instead. That would only show that encoder and decoder agree, and the encoder is free to choose other matches or plain literals, so a given length and distance might never appear in a block. The round-trip test is still worth extending, but it cannot replace streams whose codes are fixed by the test.

The expected output needs its own description, independent of the packed bytes. `CopyBack` appends `length` bytes one at a time, each taken `distance` bytes before the current end, which also gives the right result when the match overlaps its own output. `Cyclic` makes the repeating patterns. Together they replace the three lambdas in the table, and the values are the same: the row with distances 300 and 70000 still starts with 70000 bytes of `i % 251` and still grows by four bytes twice.

Take length 36 at distance 257 with escape 0xFF. Length minus 4 is 32, so the five low bits are 0, bit 2 is set and the extra byte is 1. Distance minus 1 is 256, which takes two bytes, so the code is 5 and the match reads 0xFF, 5, 1, 0, 1. No present row combines the extra length byte with a distance of more than one byte. In the new test this match follows 257 literals, and the decoder has to give 293 bytes.

Putting exactly `distance` literals before the match makes its first source byte the very first byte of the output, which is the farthest a valid match may reach. Dropping one literal makes the same match start one byte before the output, and the block must then be refused. The refused block states `distance - 1 + length` bytes and gets a buffer of that size, so the bad reference is what is wrong with it, not its size. At distance 1 the refused stream begins with a match and no output at all, which is a useful special case.

The literals come from a cycle of 251 values starting at 0, so 0xFF never occurs among them and none has to be doubled. The period also matters for the comparison. 251 shares no factor with the byte and two-byte limits, so a distance wrong by one copies different bytes and shows up in the output, except at distance 1, where there is only one literal to repeat.

The escape has an edge of its own. A code equal to the escape would read as an escaped literal, so codes from the escape upward are stored one higher. I sweep all 256 escapes over four lengths at distance 2. For length 35 the natural code is 248. With escape 248 the stored byte is 249, while with escape 249 it stays 248. The stream for each escape also contains the escape itself as a doubled literal, and the literal before it is `e ^ 1`, which always differs from the escape.

Some smaller forms belong to the same subject. The layout lets a distance be written in more bytes than it needs, so one row writes distance 1 in three bytes. On the damaged side, the present rows include a match without its length byte. I add a match that has its length byte but no distance, and a three-byte distance of which only two bytes exist. Both state five bytes, which is what a decoder reading on past the block could wrongly deliver.

The accept and refuse checks now serve several tests, so I move them into `ExpectDecodes` and `ExpectRefused`. The first keeps the null-destination size check, the exact return value and the comparison of the bytes. The second keeps the -1 and the exact log text, with a fresh `LogCapture` for each block so that lines from different blocks cannot run together. The round-trip cases gain the null-destination check this way, which is sound because the encoder's head has to state the size of its input.

One consequence concerns the `ASSERT_EQ` on the returned size. Inside a helper it leaves only the helper, so a wrong size in one case no longer stops the remaining cases. No check is lost by that: the test still fails, and the `SCOPED_TRACE` around each call still names the case, or the length, distance and escape in the new loops.

For the encoder I add two inputs of random bytes that repeat their first 100 bytes at 65536 and at 65537 back. Whether the encoder uses those far matches is its own affair, so I mark neither input as one that must shrink by half. What must hold is that the block decodes to its input, and that is what would fail if the encoder wrote the wrong distance width there. The tests to pin down are therefore the edge grid, the one-byte-too-far refusals, the escape sweep and these two round trips.

@@ -34,6 +34,35 @@
 
 std::vector<uint8_t> Repeat(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
 
+// n bytes that count up from first and start over after every period of them.
+std::vector<uint8_t> Cyclic(int first, size_t period, size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i % period);
+    return v;
+}
+
+// The output after a match: length bytes more, each a copy of the one distance bytes back.
+std::vector<uint8_t> CopyBack(std::vector<uint8_t> v, size_t length, size_t distance)
+{
+    for (size_t i = 0; i < length; ++i) v.push_back(uint8_t(v[v.size() - distance]));
+    return v;
+}
+
+// A match in the code stream, its distance in as few bytes as hold it. Lengths are 4 to 8195.
+std::vector<uint8_t> MatchBytes(uint8_t escape, uint32_t length, uint32_t distance)
+{
+    const uint32_t extra = length - 4, back = distance - 1;
+    const uint32_t width = back < 0x100 ? 1 : back < 0x10000 ? 2 : 3;
+    uint32_t code = ((extra & 31) << 3) | (extra > 31 ? 4u : 0u) | (width - 1);
+    // A code equal to the escape would read as a literal: from there on codes are one higher.
+    if (code >= escape) ++code;
+    std::vector<uint8_t> bytes = {escape, uint8_t(code)};
+    if (extra > 31) bytes.push_back(uint8_t(extra >> 5));
+    for (uint32_t k = 0; k < width; ++k) bytes.push_back(uint8_t(back >> (8 * k)));
+    return bytes;
+}
+
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -49,6 +78,24 @@
     const int64_t made = DecompressArchiveData(block.data(), uint32_t(block.size()), buffer.get(), capacity);
     if (out && made >= 0) out->assign(buffer.get(), buffer.get() + made);
     return made;
+}
+
+// Expects the block to decode to exactly the output.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& output)
+{
+    // A null destination with capacity 0 gives only the size the output needs.
+    EXPECT_EQ(DecompressArchiveData(block.data(), uint32_t(block.size()), nullptr, 0), int64_t(output.size()));
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Decode(block, uint32_t(output.size()), &out), int64_t(output.size()));
+    EXPECT_EQ(out, output);
+}
+
+// Expects the block to be refused with the log line.
+void ExpectRefused(const std::vector<uint8_t>& block, uint32_t capacity)
+{
+    LogCapture log;
+    EXPECT_EQ(Decode(block, capacity, nullptr), -1);
+    EXPECT_EQ(log.Joined(), L"圧縮データが壊れています\n");
 }
 
 TEST(LzBlock, DecodesLiteralsEscapesAndMatches)
@@ -61,46 +108,24 @@
     } cases[] = {
         {"E E is one literal E", Block(1, 0x10, {0x10, 0x10}), {0x10}},
         {"distance 1, length 10 repeats the last byte", Block(11, 0xFF, {'a', 0xFF, 6 << 3, 0}), Repeat('a', 11)},
+        {"distance 1 written in three bytes", Block(11, 0xFF, {'a', 0xFF, (6 << 3) + 2, 0, 0, 0}), Repeat('a', 11)},
         {"a code above the escape is lowered by 1", Block(11, 0x00, {'a', 0x00, (6 << 3) + 1, 0}), Repeat('a', 11)},
         {"a block of only its head", Block(0, 0x00, {}), {}},
         {"an extra length byte: (c >> 3) | (b << 5), distance 3 repeating a pattern",
          Block(3 + 100, 0xFF, {'a', 'b', 'c', 0xFF, 4, 3, 2}),
-         [] {
-             std::vector<uint8_t> v;
-             for (int i = 0; i < 103; ++i) v.push_back(uint8_t('a' + i % 3));
-             return v;
-         }()},
+         Cyclic('a', 3, 103)},
         {"two- and three-byte distances",
          Block(70000 + 8, 0xFF,
-               Join(Join(
-                        [] {
-                            std::vector<uint8_t> v(70000);
-                            for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 251);
-                            return v;
-                        }(),
-                        {0xFF, 1, 0x2B, 0x01}),     // 4 bytes from 300 back
-                    {0xFF, 2, 0x6F, 0x11, 0x01})),  // 4 bytes from 70000 back
-         [] {
-             std::vector<uint8_t> v(70000);
-             for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i % 251);
-             // Position 70000 copies from 300 back, which is source index 69700. Each of the last
-             // four bytes copies from 70000 back of the growing vector.
-             for (int k = 0; k < 4; ++k) v.push_back(uint8_t((69700 + k) % 251));
-             for (int k = 0; k < 4; ++k) v.push_back(uint8_t(v[v.size() - 70000]));
-             return v;
-         }()},
+               Join(Join(Cyclic(0, 251, 70000), {0xFF, 1, 0x2B, 0x01}),  // 4 bytes from 300 back
+                    {0xFF, 2, 0x6F, 0x11, 0x01})),                       // 4 bytes from 70000 back
+         CopyBack(CopyBack(Cyclic(0, 251, 70000), 4, 300), 4, 70000)},
         {"literal runs around matches",
          Block(9, 0xFF, Join(abc, {0xFF, 1 << 3, 2, 'x'})),
          {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'x'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out;
-        // A null destination with capacity 0 gives only the size the output needs.
-        EXPECT_EQ(DecompressArchiveData(c.block.data(), uint32_t(c.block.size()), nullptr, 0),
-                  int64_t(c.output.size()));
-        ASSERT_EQ(Decode(c.block, uint32_t(c.output.size()), &out), int64_t(c.output.size()));
-        EXPECT_EQ(out, c.output);
+        ExpectDecodes(c.block, c.output);
     }
 }
 
@@ -126,6 +151,8 @@
         {"an escape at the end of the block", Block(2, 0xFF, {'a', 0xFF}), 2},
         {"a match without its distance", Block(5, 0xFF, {'a', 0xFF, 1, 0}), 5},
         {"a match without its length byte", Block(40, 0xFF, {'a', 0xFF, 4}), 40},
+        {"a match with its length byte but no distance", Block(5, 0xFF, {'a', 0xFF, 4, 0}), 5},
+        {"a three-byte distance cut to two bytes", Block(5, 0xFF, {'a', 0xFF, 2, 0, 0}), 5},
         {"literals past the stated size", Block(1, 0xFF, {'a', 'b'}), 1},
         {"a match past the stated size", Block(5, 0xFF, {'a', 0xFF, 6 << 3, 0}), 5},
         {"an escaped escape past the stated size", Block(1, 0x10, {'a', 0x10, 0x10}), 1},
@@ -138,13 +165,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LogCapture log;
-        EXPECT_EQ(Decode(c.block, c.capacity, nullptr), -1);
-        EXPECT_EQ(log.Joined(), L"圧縮データが壊れています\n");
+        ExpectRefused(c.block, c.capacity);
     }
     // The size a caller would allocate is checked before it asks for it.
     const std::vector<uint8_t> huge = Block(0x7FFFFFFF, 0xFF, {'a', 0xFF, 0xFE, 0xFF, 0});
     EXPECT_EQ(DecompressArchiveData(huge.data(), uint32_t(huge.size()), nullptr, 0), -1);
+}
+
+// 35 is the longest length without the extra byte and 8195 the longest with it; 256 and 65536 are
+// the farthest distances of one and of two bytes.
+TEST(LzBlock, DecodesMatchesAtTheEdgesOfTheirCodes)
+{
+    for (const uint32_t length : {4u, 35u, 36u, 8195u}) {
+        for (const uint32_t distance : {1u, 2u, 256u, 257u, 65536u, 65537u}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", distance " << distance);
+            // As many literals as the distance: the match starts at the output's first byte.
+            const std::vector<uint8_t> before = Cyclic(0, 251, distance);
+            const std::vector<uint8_t> match = MatchBytes(0xFF, length, distance);
+            ExpectDecodes(Block(distance + length, 0xFF, Join(before, match)), CopyBack(before, length, distance));
+            // With one literal fewer it starts one byte before the output.
+            const std::vector<uint8_t> fewer(before.begin() + 1, before.end());
+            ExpectRefused(Block(distance - 1 + length, 0xFF, Join(fewer, match)), distance - 1 + length);
+        }
+    }
+}
+
+// The sweep takes each match code below, at and above the escape, as far as a byte allows.
+TEST(LzBlock, DecodesMatchesUnderEveryEscape)
+{
+    for (int e = 0; e < 256; ++e) {
+        // Two literals: a byte that is not the escape, then the escape, written twice.
+        const uint8_t escape = uint8_t(e), other = uint8_t(e ^ 1);
+        for (const uint32_t length : {4u, 35u, 36u, 8195u}) {
+            SCOPED_TRACE(::testing::Message() << "escape " << e << ", length " << length);
+            const std::vector<uint8_t> stream = Join({other, escape, escape}, MatchBytes(escape, length, 2));
+            ExpectDecodes(Block(2 + length, escape, stream), CopyBack({other, escape}, length, 2));
+        }
+    }
 }
 
 TEST(LzBlock, EncoderOutputDecodesToItsInput)
@@ -163,15 +220,15 @@
         {"random bytes", RandomBytes(70000, 1), false},
         {"every byte value as often, so the escape occurs", everyByte, true},
         {"text over a long stretch", TextLikeBytes(1 << 20, 2), true},
+        {"a repeat at the farthest two-byte distance", CopyBack(RandomBytes(65536, 3), 100, 65536), false},
+        {"a repeat at the nearest three-byte distance", CopyBack(RandomBytes(65537, 3), 100, 65537), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every input must round-trip exactly. The compressible ones must shrink to less than half
         // their size.
         const std::vector<uint8_t> block = quapack::EncodeLzBlock(c.data.data(), c.data.size());
-        std::vector<uint8_t> out;
-        ASSERT_EQ(Decode(block, uint32_t(c.data.size()), &out), int64_t(c.data.size()));
-        EXPECT_EQ(out, c.data);
+        ExpectDecodes(block, c.data);
         if (c.smaller) {
             EXPECT_LT(block.size() * 2, c.data.size());
         }
